The kernel object tests read the last value the probe child printed for a key without allowing for a child that printed none. If a regression stops the child from printing an "error", "flag" or "range" line, the test has undefined behaviour and may bring down the whole test binary. Such a child should produce an ordinary test failure that names the missing key, and the remaining checks should still run.

Five checks in this file want the last value the probe child printed for a key, and they get it by calling back() directly on the vector that All returns. When the child printed no line for that key, the vector is empty and back() on it is undefined behaviour. In practice that probably means a crash of the test process or a comparison against garbage. These checks exist to notice when a kernel object stops reporting properly, so the missing line is one of the outcomes they should handle best.

The failure table is the clearest case. Take the row whose message is "gcxCtxRunProgram() failed for kiMemCpy" and suppose that CKernel returned without recording its error, so that the child exits with 0 and prints no "error" line. The ASSERT on exitCode passes, and then All("error").back() reads from an empty vector. With the new helper Last, the same child gives a failure saying that it printed no "error" line, along with its exit code and its stderr. Last then returns an empty string, so the comparison with row.message fails as well. The loop goes on to the checks on the flag, the log and stderr, and then to the next row. When the child does print the line, Last returns the same string that back() returns today, so a healthy run compares exactly the same values.

The second set-up in the search range test has the same weakness. Its checks on RangeLines and on "textlen" are EXPECTs, so they do not stop the test when they fail. A child that dies early would therefore reach All("range").back() with nothing in the vector. Last reports the exit code and stderr there too, which matters because the lines around this check do not print them. The final "flag" check of the CPU test without a runtime does follow an ASSERT on the exit code, but a child that exits with 0 can still lack the line, so it gets the same treatment.

I considered placing ASSERT_FALSE(values.empty()) before each read. That would leave the test function at the first missing line, and in the failure table it would skip the rows that follow. It would also need a named vector at each of the five places. Using One instead is not equivalent, because these checks ask for the last of possibly several lines, and its declaration does not promise that. ProbeOutput would be another home for the helper, but the need is local to these checks, so a small function next to CountCalls is enough.

I use ADD_FAILURE inside Last rather than relying only on the returned empty string. The failure then does not depend on what the caller expects, and the message says that the line is absent instead of showing an unexplained empty value. SCOPED_TRACE still adds the row's name where a row is being checked. No separate test of Last seems worthwhile: the existing rows pin down the normal path, and their expected values stay as they are.

@@ -16,6 +16,17 @@
   int n = 0;
   for (const std::string& call : out.All(key)) n += call == entry || call.rfind(entry + " ", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The value of the last line the child printed for the key. A child that printed none is a failure
+// of the test that asks, which goes on with an empty value.
+std::string Last(const ProbeOutput& out, const std::string& key) {
+  const std::vector<std::string> values = out.All(key);
+  if (values.empty()) {
+    ADD_FAILURE() << "the child printed no \"" << key << "\" line, exit code " << out.exitCode << ": " << out.err;
+    return "";
+  }
+  return values.back();
 }
 
 // The lines the set-up printed that start with "MvSelect4x4".
@@ -73,7 +84,7 @@
     for (size_t k : row.again) expected.push_back(row.lines[k]);
     EXPECT_EQ(RangeLines(twice.out.out), expected);
     EXPECT_EQ(twice.out.All("textlen"), (std::vector<std::string>{length, length}));
-    EXPECT_EQ(twice.out.All("range").back(), row.range);
+    EXPECT_EQ(Last(twice.out, "range"), row.range);
   }
 }
 
@@ -157,7 +168,7 @@
   EXPECT_EQ(run.out.One("kcreate"), "0");
   EXPECT_EQ(run.out.One("krun"), "0");
   EXPECT_EQ(run.out.One("flag"), "0");
-  EXPECT_EQ(run.out.All("flag").back(), "0");  // the binding never loaded anything
+  EXPECT_EQ(Last(run.out, "flag"), "0");  // the binding never loaded anything
 }
 
 TEST(KernelObject, ChecksAndFailures) {
@@ -235,9 +246,9 @@
     }
     ScriptRun run = RunDataflowScript(steps, row.scenario, env);
     ASSERT_EQ(run.out.exitCode, 0) << run.out.err;
-    EXPECT_EQ(run.out.All(row.key).back(), "-1");
-    EXPECT_EQ(run.out.All("error").back(), row.message);
-    EXPECT_EQ(run.out.All("flag").back(), "1");
+    EXPECT_EQ(Last(run.out, row.key), "-1");
+    EXPECT_EQ(Last(run.out, "error"), row.message);
+    EXPECT_EQ(Last(run.out, "flag"), "1");
     EXPECT_NE(run.log.find("LOG: " + row.message + "\n"), std::string::npos) << run.log;
     EXPECT_NE(run.out.err.find(row.message + "\n"), std::string::npos) << run.out.err;
   }
